The sweep session tests keep what the observer hears in separate lists and mostly compare their lengths. A host named before it is found, named twice in place of another, or reported after the sweep has ended would go unnoticed. The observer is promised an order: a host is found, then named, and the end comes last. Check that order in the narrow and wide sweeps, with names off, after a helper fallback, on a repeated sweep and when stopped. Also check that found, named and summarised hosts agree, and that these checks recognise a violation.

The comment on Heard says that it keeps everything the observer hears in order, but that is only true within one kind of call. hostFound appends to found, hostNamed appends to named, sweepEnded appends a host count to ended, and nothing ties the lists together. Once a sweep has returned, a case can no longer tell whether a host was named before or after it was found, or whether anything arrived after the end.

That order is part of what SweepObserver promises. A host is reported with its address, MAC address and role when it answers, the whole host follows once its names were looked up or not asked, and sweepEnded comes when every probe and lookup has ended. A front that adds a row on the first call and fills it in on the second depends on this, so the session's tests should pin it down.

The present checks are counts. typedHostsReachTheObserver compares the sizes of summary.hosts, found and named with the expected size, and compares ended with a list holding that one size. stopEndsTheSweep compares the size of named with the size of summary.hosts. Equal sizes say nothing about which hosts are in the lists or when they got there.

Take one host, 192.168.1.30, and suppose the observer hears named, found, ended. Under the present lines found holds one host, named holds one host and ended holds a single 1, so comparisons with an expected size of 1 all succeed. With a record of the calls, the replay meets Named while no host has been found yet, and it answers "192.168.1.30 was named before it was found".

A second example concerns identity. Suppose a stopped sweep keeps 192.168.1.1 and 192.168.1.30 but calls hostNamed twice for 192.168.1.1 and not at all for the other. named.size() is 2 and summary.hosts.size() is 2, so the present comparison passes. The replay refuses the second insertion into its set of named addresses and returns "192.168.1.1 was named twice".

So I give Heard one more list, calls, with a kind and an address for each call, filled beside the existing lists. The existing lists stay as they are because the cases read them directly. notice and sweepEnded append without the mutex today, which is tolerable while each has a list to itself. Now that they share calls with hostFound and hostNamed, which can run on any of the sweep's threads, they have to take the lock as well.

I do not compare the full sequence of calls with an expected text, although the steps of the machine are compared that way. The observer may be called from several threads at once, so the order between two hosts is not fixed and such a test would fail at random. What is fixed is the order for one host and the position of the end, so the check replays the calls and tests only those two things.

The check is a member function, breach, that returns a QString: empty when all is well, otherwise the first violation. Putting QVERIFY inside a shared helper would be shorter, but a failing QVERIFY returns only from the function it stands in, so the calling case would run on with a sweep already known to be wrong. With a returned text, QCOMPARE stands in the case itself, leaves it on failure and prints the sentence with the address in it.

After the replay, breach compares the set of found addresses and the set of named addresses with the set in the summary, and also compares the size of that last set with the length of summary.hosts, so that a summary listing one host twice is caught. Only then does it look each host up in found and named. The dereference of std::find_if is safe at that point, because found and calls are filled in the same callback, and so are named and calls. The lookup is also why <algorithm> is now included.

For each host, the MAC address and role must be the same in both calls and in the summary, and the names must be the same in hostNamed and in the summary. I leave vendor out: it is looked up when a sweep is recorded, so it is not this session's concern. Names are not compared for the found host, since hostFound already verifies that they are still empty there.

Progress reports stay out of calls. They carry counts and no address, and the promise about the end speaks of probes and lookups. I prefer not to turn a guess about the last progress report into a check. Notices do go in, because the fallback case has something definite to say about them: the wide sweep hands its hosts over as a result, so the sentence about a refused helper should be heard before any host. In the rows without a notice, the first call must be of another kind.

everyWideSweepAfterTheFirstStartsAHelper sweeps twice into the same Heard. With one record, the second sweep's calls would all follow the first sweep's end and look like a violation. I could teach breach to split the record at each end, but it takes one summary and should judge one sweep. A second Heard for the second sweep is simpler, and both sweeps are then checked against their own summaries.

The edge cases fall out without special treatment. A sweep stopped before it starts has an empty summary and only the end in calls, so every set is empty and breach returns nothing. With names switched off, hostNamed still delivers each host, with empty names, so the same check applies. In a stopped sweep, the hosts kept are exactly those that must have been both found and named.

A checker that always returned an empty text would make all of this worthless, so breach needs a case of its own. I feed a Heard by hand with short scripts such as "found,named,ended" and "found,ended,named" and compare the sentence. The rows cover the wrong orders, the repeats, a missing name, a missing end, and a MAC address or list name that differs from the summary. They need no machine, and they leave the session's own cases to show that real sweeps keep to the promise.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,10 +58,24 @@
         {"192.168.1.1", "gateway.lab"}, {"192.168.1.30", "printer"}, {"192.168.2.40", "far"}};
 }
 
-// Everything the observer hears, in order.
+// Everything the observer hears: one list for each kind of call, and in calls the order of all
+// of them but the progress reports, which belong to no host.
 class Heard final : public SweepObserver
 {
 public:
+    enum class Kind
+    {
+        Found,
+        Named,
+        Notice,
+        Ended,
+    };
+    struct Call
+    {
+        Kind kind = Kind::Ended;
+        scan::Ipv4 address = 0; // of the host found or named
+    };
+
     // A host is reported here before its names are known, so all three name fields must still be
     // empty. A failing QVERIFY records the failure and returns from this callback only, so the
     // host is then also absent from found.
@@ -69,30 +84,108 @@
         const std::lock_guard lock(m_mutex);
         QVERIFY(host.listName.empty() && !host.ownName && !host.names.dns);
         found.push_back(host);
+        calls.push_back({Kind::Found, host.address});
     }
     void hostNamed(const SweptHost& host) override
     {
         const std::lock_guard lock(m_mutex);
         named.push_back(host);
+        calls.push_back({Kind::Named, host.address});
     }
     void progress(const SweepProgress& at) override
     {
         const std::lock_guard lock(m_mutex);
         progresses.push_back(at);
     }
-    void notice(const std::string& sentence) override { notices.push_back(sentence); }
+    void notice(const std::string& sentence) override
+    {
+        const std::lock_guard lock(m_mutex);
+        notices.push_back(sentence);
+        calls.push_back({Kind::Notice, 0});
+    }
     // Keeps just the host count of each end. Comparing the list with a single element therefore
     // checks two things at once: the sweep ended exactly once, and with that many hosts.
-    void sweepEnded(const SweepSummary& summary) override { ended.push_back(summary.hosts.size()); }
+    void sweepEnded(const SweepSummary& summary) override
+    {
+        const std::lock_guard lock(m_mutex);
+        ended.push_back(summary.hosts.size());
+        calls.push_back({Kind::Ended, 0});
+    }
+
+    // Empty when the calls of the one sweep heard kept the observer's promise and agree with its
+    // summary: each host found once, then named once, and the end last. Otherwise the first
+    // breach. It returns a text instead of using QVERIFY, which would leave only this function
+    // and not the case. The order between two hosts is up to the threads and is not judged.
+    QString breach(const SweepSummary& summary) const
+    {
+        std::set<scan::Ipv4> foundSoFar;
+        std::set<scan::Ipv4> namedSoFar;
+        bool over = false;
+        for (const Call& call : calls) {
+            if (over) {
+                return "a call came after the end of the sweep";
+            }
+            const QString host = QString::fromStdString(scan::ipv4ToText(call.address));
+            switch (call.kind) {
+            case Kind::Found:
+                if (!foundSoFar.insert(call.address).second) {
+                    return host + " was found twice";
+                }
+                break;
+            case Kind::Named:
+                if (foundSoFar.count(call.address) == 0) {
+                    return host + " was named before it was found";
+                }
+                if (!namedSoFar.insert(call.address).second) {
+                    return host + " was named twice";
+                }
+                break;
+            case Kind::Notice:
+                break;
+            case Kind::Ended:
+                over = true;
+                break;
+            }
+        }
+        if (!over) {
+            return "the end of the sweep was not heard";
+        }
+        std::set<scan::Ipv4> listed;
+        for (const SweptHost& host : summary.hosts) {
+            listed.insert(host.address);
+        }
+        if (listed.size() != summary.hosts.size() || foundSoFar != listed || namedSoFar != listed) {
+            return "the hosts found, named and in the summary differ";
+        }
+        for (const SweptHost& host : summary.hosts) {
+            const auto same = [&host](const SweptHost& other) {
+                return other.address == host.address;
+            };
+            // Both are there: the sets compared above hold the addresses of these lists.
+            const SweptHost& early = *std::find_if(found.begin(), found.end(), same);
+            const SweptHost& whole = *std::find_if(named.begin(), named.end(), same);
+            const QString text = QString::fromStdString(scan::ipv4ToText(host.address));
+            if (early.mac != host.mac || whole.mac != host.mac || early.role != host.role ||
+                whole.role != host.role) {
+                return text + " changed its MAC address or role";
+            }
+            if (whole.listName != host.listName || whole.names != host.names ||
+                whole.ownName != host.ownName) {
+                return text + " was named otherwise than in the summary";
+            }
+        }
+        return {};
+    }
 
     std::vector<SweptHost> found;
     std::vector<SweptHost> named;
     std::vector<SweepProgress> progresses;
     std::vector<std::string> notices;
     std::vector<std::size_t> ended;
+    std::vector<Call> calls;
 
 private:
-    // Held while found, named and progresses are appended to. The cases read those lists without
+    // Held while any of the lists is appended to. The cases and breach() read the lists without
     // it, which is why they do so after sweep() has returned.
     std::mutex m_mutex;
 };
@@ -322,6 +415,7 @@
         QCOMPARE(heard.found.size(), expected.size());
         QCOMPARE(heard.named.size(), expected.size());
         QCOMPARE(heard.ended, std::vector<std::size_t>{expected.size()});
+        QCOMPARE(heard.breach(summary), QString());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(summary.hosts[i].address, expected[i]); // by address
         }
@@ -366,6 +460,8 @@
         const std::atomic<bool> stop{false};
         const SweepSummary summary = session->sweep(heard, stop);
         QCOMPARE(summary.hosts.size(), std::size_t(3));
+        // hostNamed still comes for every host, only without names.
+        QCOMPARE(heard.breach(summary), QString());
         QCOMPARE(machine.names.lookups("192.168.1.30"), 0);
         QCOMPARE(summary.hosts[2].listName, std::string());
         QVERIFY(!summary.hosts[2].names.dns);
@@ -484,6 +580,10 @@
         QCOMPARE(steps.join(','), tried);
         QCOMPARE(QString::fromStdString(heard.notices.empty() ? "" : heard.notices.front()),
                  notice);
+        // The calls hold at least the end once breach() is content, so front() is safe. A notice
+        // is heard ahead of every host of the sweep that it explains.
+        QCOMPARE(heard.breach(summary), QString());
+        QCOMPARE(heard.calls.front().kind == Heard::Kind::Notice, !notice.isEmpty());
     }
 
     // A watch sweeps again: the helper of the first sweep is gone, a fresh one is started.
@@ -498,8 +598,12 @@
         Heard heard;
         const std::atomic<bool> stop{false};
         // Uses up the helper that prepare() started, so the second sweep has to start its own.
-        session->sweep(heard, stop);
-        const SweepSummary second = session->sweep(heard, stop);
+        const SweepSummary first = session->sweep(heard, stop);
+        QCOMPARE(heard.breach(first), QString());
+        // breach() judges one sweep, so the second one gets an observer of its own.
+        Heard again;
+        const SweepSummary second = session->sweep(again, stop);
+        QCOMPARE(again.breach(second), QString());
         QCOMPARE(second.path, arp::ArpPath::Helper);
         // Kept in a local so that both iterators given to std::count belong to the same list.
         const auto steps = machine.tried();
@@ -549,6 +653,7 @@
         // Stopping ends the search, not the naming: each host kept in the summary still gets its
         // hostNamed call.
         QCOMPARE(heard.named.size(), summary.hosts.size());
+        QCOMPARE(heard.breach(summary), QString());
         std::set<std::string> reported;
         for (const SweptHost& host : summary.hosts) {
             reported.insert(scan::ipv4ToText(host.address));
@@ -581,6 +686,62 @@
         // The braces make a list with one element, 0, not an empty list: sweepEnded must be called
         // once even when nothing was swept.
         QCOMPARE(heard.ended, std::vector<std::size_t>{0});
+        QCOMPARE(heard.breach(summary), QString());
+    }
+
+    // The check that the cases above rely on, fed by hand: it must see each kind of breach.
+    void heardTellsABreach_data()
+    {
+        // "renamed" and "remade" are hostNamed calls whose list name or MAC address is not the
+        // one in the summary.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("breach");
+        QTest::newRow("as promised") << "found,named,ended"
+                                     << "";
+        QTest::newRow("named first") << "named,found,ended"
+                                     << "192.168.1.30 was named before it was found";
+        QTest::newRow("found twice") << "found,found,named,ended"
+                                     << "192.168.1.30 was found twice";
+        QTest::newRow("named twice") << "found,named,named,ended"
+                                     << "192.168.1.30 was named twice";
+        QTest::newRow("not named") << "found,ended"
+                                   << "the hosts found, named and in the summary differ";
+        QTest::newRow("no end") << "found,named"
+                                << "the end of the sweep was not heard";
+        QTest::newRow("named after the end") << "found,ended,named"
+                                             << "a call came after the end of the sweep";
+        QTest::newRow("another name") << "found,renamed,ended"
+                                      << "192.168.1.30 was named otherwise than in the summary";
+        QTest::newRow("another MAC address") << "found,remade,ended"
+                                             << "192.168.1.30 changed its MAC address or role";
+    }
+    void heardTellsABreach()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, breach);
+        SweptHost host;
+        host.address = ipv4FromText("192.168.1.30");
+        host.mac = mac(0x30);
+        SweepSummary summary;
+        summary.hosts = {host};
+        Heard heard;
+        const QStringList steps = script.split(',');
+        for (const QString& step : steps) {
+            SweptHost told = host;
+            if (step == "found") {
+                heard.hostFound(told);
+            } else if (step == "ended") {
+                heard.sweepEnded(summary);
+            } else {
+                if (step == "renamed") {
+                    told.listName = "Printer";
+                } else if (step == "remade") {
+                    told.mac = mac(0x31);
+                }
+                heard.hostNamed(told);
+            }
+        }
+        QCOMPARE(heard.breach(summary), breach);
     }
 };
 
